The wording for failed writes is kept twice in the status messages. The text for a single write and the text for several writes each spell out "confirmed." and "sent: the port was closed." for themselves, so a change to one can leave the other behind. The unconfirmed and unsent writes are also separated in one place and matched with their wording in another. Please tidy this so that each ending is written once and choosing the records sits with wording them. The phrase listing the meters should read more plainly too. All texts must stay exactly as they are.

The status text about failed writes has two forms. A single write is named, as in "The write to meter 1 was not confirmed.", and several are counted, as in "3 writes to meters 2 and 4 were not confirmed." Both forms end in one of two ways, depending on whether a frame of the write had gone out. Today those endings are literals in two places: inside the full sentences of UnconfirmedWriteText and UnsentWriteText, and again in the conditional expression at the end of FailedWritesText. Nothing ties the two copies together, so somebody who rewords the unsent case for one write can easily miss the counted form.

The `sent` flag has a similar problem. LineMessages::text splits the records into two vectors, unconfirmed and unsent, with a conditional on write.sent. It then passes each vector to FailedWritesText along with a literal true or false that has to agree with that split. The compiler cannot check this agreement: swapping the two vectors would still build, and unsent writes would be reported as unconfirmed. The function that knows the wording should also choose the records the wording applies to.

I therefore want one small helper, OutcomeText, that returns the ending for a given `sent`. FailedWritesText uses it for the counted form, and CutShortWriteText uses it for the single form, with the template "The write to meter %1 was not %2". UnconfirmedWriteText and UnsentWriteText then call CutShortWriteText with true and false. This reverses today's direction, where CutShortWriteText picks between the other two. The sentence for one write then exists once, and each ending exists once for both forms.

I considered going further and building the single and counted forms from one template, but they differ in more than the number. One starts with "The write to meter" and uses "was", while the other starts with a count and uses "were". A shared function would need parameters for the subject and the verb, and the reader would have to assemble the sentence mentally. Two templates with a common ending are easier to read and easier to find by searching for the text on screen.

FailedWritesText takes the records themselves and the `sent` value, and collects the stations whose flag matches. LineMessages::FailedWrite is a public nested type, so a free function in the anonymous namespace can use it without any change to the header. The cost is that text walks the records twice instead of once. The list probably holds only a handful of failed writes, so I accept that in exchange for having the flag tested where it is also worded. Order is preserved: unconfirmed writes still come first, unsent ones second and the latest message last.

OutcomeText belongs with the other helpers in the anonymous namespace, and CutShortWriteText has to be defined after it. I prefer to move the three public write texts below that namespace rather than open a second anonymous namespace above them. FailedWritesText can still call CutShortWriteText before its definition, because the header declares it. The names and signatures stay the same, which matters because the map dialog calls CutShortWriteText and UnconfirmedWriteText directly, and a benchmark compares a status text with UnconfirmedWriteText(1).

MetersText has a smaller awkwardness of the same kind. It takes the last name off the list, tests whether the rest is empty to decide between singular and plural, and then concatenates four fragments around the join. Returning early when there is exactly one name, and otherwise filling "meters %1 and %2", makes both phrases visible as phrases. Its precondition of at least one station remains, and FailedWritesText still guarantees it by returning an empty QString when no station matches.

Take records for meters 2, 4 and 2 that were sent, and one for meter 5 that was not, with no latest message. Today the split gives {2, 4, 2} and {5}, and the text is "3 writes to meters 2 and 4 were not confirmed. The write to meter 5 was not sent: the port was closed." With the new code, the call with true collects {2, 4, 2} and the call with false collects {5}. The first goes through the counted template and the second through CutShortWriteText, so the result is the same string.

Two sent writes to meter 3 exercise the other branch. Removing repeats leaves the single name "3". The present code takes it off, finds the list empty and returns "meter 3"; the new code sees a size of 1 and returns "meter 3" directly. Because FailedWritesText counts the stations before repeats are removed, the sentence is "2 writes to meter 3 were not confirmed." in both cases.

The placeholders need a little care, since QString::arg fills the lowest-numbered marker that remains. In the single form the station goes in first and the ending second, and neither contains a percent sign, so nothing can be substituted by mistake. In MetersText both values are passed in one call, which replaces them together. When there are no failed writes, both calls return an empty QString, and text still drops empty parts before joining.

A test should compare complete literal strings, because comparing text() with UnconfirmedWriteText would still pass if both changed together. The useful cases are one write of each outcome, several writes of each outcome, a repeated meter, three different meters so that the comma appears, and a mixture of both outcomes followed by a latest message. It is also worth checking that CutShortWriteText agrees with UnconfirmedWriteText for true and with UnsentWriteText for false.

@@ -3,7 +3,8 @@
  * them. writesFailed and tell clear the latest message and drop older records of the meters they
  * concern. writeConfirmed removes the records that a confirmed write covers. text groups the
  * records into unconfirmed and unsent, names a single write or counts several along with their
- * meters, and appends the latest message.
+ * meters, and appends the latest message. Every text about failed writes ends in the words that
+ * OutcomeText gives.
  */
 #include "monitor/link/line_messages.h"
 
@@ -17,18 +18,6 @@
     return QStringLiteral("Meter [%1] ==> Communication Error.").arg(station);
 }
 
-QString UnconfirmedWriteText(int station) {
-    return QStringLiteral("The write to meter %1 was not confirmed.").arg(station);
-}
-
-QString UnsentWriteText(int station) {
-    return QStringLiteral("The write to meter %1 was not sent: the port was closed.").arg(station);
-}
-
-QString CutShortWriteText(int station, bool sent) {
-    return sent ? UnconfirmedWriteText(station) : UnsentWriteText(station);
-}
-
 namespace {
 
 // "meter 1", "meters 1 and 3", "meters 1, 3 and 5": each meter once.
@@ -39,16 +28,28 @@
     QStringList names;
     for (int station : stations)
         names << QString::number(station);
-    // Needs at least one station, which FailedWritesText ensures. Example: {5, 1, 3, 1} becomes 1,
-    // 3, 5, and names keep "1" and "3", giving "meters 1, 3 and 5".
+    // Needs at least one station, which FailedWritesText ensures.
+    if (names.size() == 1)
+        return QStringLiteral("meter %1").arg(names.first());
+    // Example: {5, 1, 3, 1} becomes 1, 3, 5, and names keep "1" and "3", giving
+    // "meters 1, 3 and 5".
     const QString last = names.takeLast();
-    return names.isEmpty() ? QStringLiteral("meter ") + last
-                           : QStringLiteral("meters ") + names.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" and ") + last;
+    return QStringLiteral("meters %1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
-// One write is named; more are counted, with the meters they were for.
-QString FailedWritesText(const QVector<int>& stations, bool sent) {
+// How a text about failed writes ends, after "was not" or "were not".
+QString OutcomeText(bool sent) {
+    return sent ? QStringLiteral("confirmed.") : QStringLiteral("sent: the port was closed.");
+}
+
+// Tells of those `writes` whose flag equals `sent`. One write is named; more are counted, with the
+// meters they were for.
+QString FailedWritesText(const QVector<LineMessages::FailedWrite>& writes, bool sent) {
+    QVector<int> stations;
+    for (const LineMessages::FailedWrite& write : writes) {
+        if (write.sent == sent)
+            stations << write.station;
+    }
     if (stations.isEmpty())
         return QString();
     if (stations.size() == 1)
@@ -57,11 +58,22 @@
     // meters 2 and 4 were not confirmed."
     return QStringLiteral("%1 writes to %2 were not %3")
         .arg(stations.size())
-        .arg(MetersText(stations),
-             sent ? QStringLiteral("confirmed.") : QStringLiteral("sent: the port was closed."));
+        .arg(MetersText(stations), OutcomeText(sent));
 }
 
 } // namespace
+
+QString UnconfirmedWriteText(int station) {
+    return CutShortWriteText(station, true);
+}
+
+QString UnsentWriteText(int station) {
+    return CutShortWriteText(station, false);
+}
+
+QString CutShortWriteText(int station, bool sent) {
+    return QStringLiteral("The write to meter %1 was not %2").arg(station).arg(OutcomeText(sent));
+}
 
 void LineMessages::writesFailed(const QVector<FailedWrite>& writes) {
     // Each tell with an empty text clears the latest message and drops that meter's older records
@@ -94,10 +106,7 @@
 }
 
 QString LineMessages::text() const {
-    QVector<int> unconfirmed, unsent;
-    for (const FailedWrite& write : writes_)
-        (write.sent ? unconfirmed : unsent) << write.station;
-    QStringList parts{FailedWritesText(unconfirmed, true), FailedWritesText(unsent, false), latest_};
+    QStringList parts{FailedWritesText(writes_, true), FailedWritesText(writes_, false), latest_};
     // Empty parts are dropped so that the join leaves no stray spaces.
     parts.removeAll(QString());
     return parts.join(u' ');
